The rule editor tests leave much of the editor's work unchecked. No case types a surname, lower birth date or upper death date and checks the stored value and mask, and several status letters are missing. Dates are never typed in the two dotted formats, so swapped day and month would go unnoticed. Rule order is thin too: clearing the first rule, changing one in the middle, filling all nine, restoring a hold twice, and Escape over a stored rule are untested. Please cover these cases, keep every existing check, and make a failing field case easy to identify.

The field table in these tests types one field at a time, presses F1 and checks the stored value and mask bit. That is a good shape, but the table has gaps. It types HiBirth and LowDeath, yet never LowBirth or HiDeath, and it has no case for Surname. The two dates of a range share one mask bit, so the mask alone cannot tell whether a typed date landed in the lower or the upper one.

The status letters have the same weakness. The table covers Married with y, Children with N and Residence with c, and one rejected letter, x in Married. Swapped constants for MarriedNo and MarriedCurrent would therefore pass. I want the other five accepted letters in, plus c in Children and x in Residence, because the screen offers only Y and N for children and no field offers x.

Dates are the larger gap. Every date in the table is typed with dashes, month first, because the editor there starts from the default block. The formats with dots are a separate path when a date is read and when it is shown. If format 2 read 15.03.1801 with day and month exchanged, the stored word would be 1503 instead of 315, and no present case would type a date that could reveal it.

My answer to that is one complete rule, typed in all three formats and compared with one expected SelectionRule. The stored rule must not depend on how the user writes dates, so a single expected value is the right check. For the lower birth date the typed text is 03-15-1801, 15.03.1801 or 1801.03.15, and each must give year 1801 and month and day 315. Comparing the whole rule also shows that no field writes into another.

I considered running the whole field table three times, once per format. That would repeat the sex, name and status cases, which have nothing to do with dates, and the table would need a date spelling for each format. A small helper that writes year, month and day in a format, and a method that types the complete rule, keep the format question in one place.

The expected rule has its mask written out from the nine field bits. I could call fieldMaskOf instead, but the program probably uses that function too, and then the expectation would repeat any mistake in it. Writing the bits out keeps the check independent.

After F1 the same test reads the fields back from the screen. The dates must appear as they were typed in their own format, and the status letters must come back as Y, N and C although they are typed in lower case. The columns follow the rule screen picture the tests already compare against: Given starts at column 50, the places at 56, Children at 72 and Residence at 54.

A year typed alone deserves its own test, because its position depends on the format. In the first two formats the cursor takes six steps right over 99-99- or 99.99., while in the third the year is at the start of the field. All three must store {1850, 9999} and show 99-99-1850, 99.99.1850 or 1850.99.99. The present table checks only the first of these, and only the stored value.

Closing up the rules is currently tested through the keyboard, with two neighbouring empty rules in the middle and with a cleared tail. closeUpRules takes a RuleSet and needs no screen, so a small table can call it directly. I write a rule as a letter and an empty one as a dot: .AB must give AB, A.B.C.D.E must give ABCDE, and nine dots must give nothing. I compare ruleCount with the number of letters as well, since an empty rule left in the count would add nothing to the text. Slot 10 is the hold, so each case also checks that it is untouched.

Direct calls cannot show that the keys reach the same result, so a few scripts remain necessary. Clearing the first of A, B and C and pressing F1 must leave B and C, with B on screen as rule 1 of 2. Changing the middle rule to Q must leave A, Q and C, because storing a rule before the last one must not shorten the set. Typing a blank over the only surname must uncount the rule, just as F2 does.

Growth has two edges. On the empty rule after the last, PgDn is refused with one tone, but the rule must still accept text: after B is typed there, the next PgDn goes on and the heading reads 3 of 2. At the other end, MaxRules is nine, so a PgDn on the ninth rule followed by F1 must leave nine rules in force. I check no tone for the ninth rule, because nothing I rely on states whether one sounds there.

HOLD is tested for one restore. Since a restore is a copy, the hold should still be there for a second rule, and a later F3 should replace what it holds. For Escape, the present test runs it on a rule that was never stored, so it cannot tell showing the stored rule again from simply clearing the screen. With A stored and Z typed over it, Escape must bring A back.

The extra ID values belong to the existing conversion test. Today 2.5 and -2.5 show that halves go away from zero, but no value below a half is tried, so a conversion that always rounded away from zero would pass there. With 2.4 giving 2 and -2.4 giving -2, that mistake is caught. The exact bounds 32767 and -32768 must also come through unchanged.

Two small things follow. The trace in the field table prints only the typed text, and with y, n and c now used in several fields that no longer identifies a case, so it also has to print the field number. The comment at the top of the file counts two tests that bypass the helper, and the direct call of closeUpRules makes that three. Only expectations grow here, so what has to be confirmed is that each new one holds for the program as it stands.

@@ -3,8 +3,8 @@
  * what its screen shows. RuleEditor queues the keys that open the editor, its chained methods add
  * more to the same script, and run() plays it. The checks then read the rule set, screen cells and
  * tone count left behind, so keys must be queued before run(), and what is seen is the state at
- * the end of the script. Two tests go around this helper: one uses the program fixture directly,
- * another calls the ID number conversion.
+ * the end of the script. Three tests go around this helper: one uses the program fixture directly,
+ * another calls the ID number conversion, and the third closes up rule sets filled by hand.
  */
 #include "dbkit/session_defaults.hpp"
 #include "platform/keys.hpp"
@@ -33,6 +33,44 @@
     block.programSettings[session::DateFormatEntry] =
         platform::FixedText::of(std::string(1, format));
     return block;
+}
+
+// A date as the user writes it in the date format with this number.
+std::string dateText(char format, const std::string& year, const std::string& month,
+                     const std::string& day) {
+    switch (format) {
+    case 2:
+        return day + "." + month + "." + year;
+    case 3:
+        return year + "." + month + "." + day;
+    default:
+        return month + "-" + day + "-" + year;
+    }
+}
+
+// The rule that RuleEditor::typeWholeRule types: a condition in every field. The mask is written
+// out bit by bit, so that it does not repeat a mistake of the program's own calculation.
+selection::SelectionRule wholeRule() {
+    namespace field = selection::field;
+    namespace status = selection::status;
+    selection::SelectionRule rule;
+    rule.lowid = 5;
+    rule.hiid = 900;
+    rule.sex = "F";
+    rule.surname = "Smith";
+    rule.given = "Ann";
+    rule.lowbirth = {1801, 315};
+    rule.hibirth = {1850, 1231};
+    rule.bplace = "York";
+    rule.lowdeath = {1870, 102};
+    rule.hideath = {1901, 1130};
+    rule.dplace = "Leeds";
+    rule.statusCodes = static_cast<std::int16_t>(status::MarriedYes | status::ChildrenNo |
+                                                 status::ResidenceCurrent);
+    rule.fieldMask = static_cast<std::int16_t>(
+        field::IdRange | field::Sex | field::Surname | field::Given | field::BirthDates |
+        field::BirthPlace | field::DeathDates | field::DeathPlace | field::StatusCodes);
+    return rule;
 }
 
 // The rule editor reached from the main menu with F3 and option 2; a run ends where the
@@ -72,6 +110,18 @@
             type(Surname, name);
         }
         return *this;
+    }
+    // The conditions of wholeRule() into the rule on screen, the dates written in `format`.
+    RuleEditor& typeWholeRule(char format) {
+        type(LowId, "    5").type(HiId, "  900").type(Sex, "f");
+        type(Surname, "Smith").type(Given, "Ann");
+        type(LowBirth, dateText(format, "1801", "03", "15"));
+        type(HiBirth, dateText(format, "1850", "12", "31"));
+        type(BirthPlace, "York");
+        type(LowDeath, dateText(format, "1870", "01", "02"));
+        type(HiDeath, dateText(format, "1901", "11", "30"));
+        type(DeathPlace, "Leeds");
+        return type(Married, "y").type(Children, "n").type(Residence, "c");
     }
     void run() { EXPECT_FALSE(f.run()); }
 
@@ -167,10 +217,23 @@
          [](const SelectionRule& r) { EXPECT_EQ(r.lowid, -7); }},
         {Sex, "m", selection::field::Sex,
          [](const SelectionRule& r) { EXPECT_EQ(r.sex.str(), "M"); }},
+        {Surname, "Smith", selection::field::Surname,
+         [](const SelectionRule& r) {
+             EXPECT_EQ(r.surname.str(), "Smith" + std::string(10, ' '));
+         }},
         {Given, "Ann Mary", selection::field::Given,
          [](const SelectionRule& r) { EXPECT_EQ(r.given.str(), "Ann Mary            "); }},
         {BirthPlace, "York", selection::field::BirthPlace,
          [](const SelectionRule& r) { EXPECT_EQ(r.bplace.str(), "York" + std::string(20, ' ')); }},
+        // All 22 cells of the field; the stored text has two more, which stay blank.
+        {BirthPlace, "Stratford on Avon West", selection::field::BirthPlace,
+         [](const SelectionRule& r) { EXPECT_EQ(r.bplace.str(), "Stratford on Avon West  "); }},
+        // Both dates of a range share a mask bit, so the other one must be seen to stay open.
+        {LowBirth, "12-31-1799", selection::field::BirthDates,
+         [](const SelectionRule& r) {
+             EXPECT_EQ(r.lowbirth, (database::DateValue{1799, 1231}));
+             EXPECT_EQ(r.hibirth, (database::DateValue{9999, 9999}));
+         }},
         // Only the year typed over 99-99: any month and day still pass.
         {HiBirth, "1850", selection::field::BirthDates,
          [](const SelectionRule& r) {
@@ -190,6 +253,11 @@
              // Month and day share one number, month times 100 plus day, so 03-15 is 315.
              EXPECT_EQ(r.lowdeath, (database::DateValue{1901, 315}));
          }},
+        {HiDeath, "07-04-1950", selection::field::DeathDates,
+         [](const SelectionRule& r) {
+             EXPECT_EQ(r.hideath, (database::DateValue{1950, 704}));
+             EXPECT_EQ(r.lowdeath, (database::DateValue{0, 0}));
+         }},
         {DeathPlace, "^^~Leeds", selection::field::DeathPlace,
          [](const SelectionRule& r) { EXPECT_EQ(r.dplace.trimmed(), "^^~Leeds"); }},
         {Married, "y", selection::field::StatusCodes,
@@ -200,11 +268,29 @@
          [](const SelectionRule& r) {
              EXPECT_EQ(r.statusCodes, selection::status::ResidenceCurrent);
          }},
-        // A letter that is none of the codes adds nothing.
+        {Married, "n", selection::field::StatusCodes,
+         [](const SelectionRule& r) { EXPECT_EQ(r.statusCodes, selection::status::MarriedNo); }},
+        {Married, "c", selection::field::StatusCodes,
+         [](const SelectionRule& r) {
+             EXPECT_EQ(r.statusCodes, selection::status::MarriedCurrent);
+         }},
+        {Children, "y", selection::field::StatusCodes,
+         [](const SelectionRule& r) { EXPECT_EQ(r.statusCodes, selection::status::ChildrenYes); }},
+        {Residence, "y", selection::field::StatusCodes,
+         [](const SelectionRule& r) {
+             EXPECT_EQ(r.statusCodes, selection::status::ResidenceYes);
+         }},
+        {Residence, "n", selection::field::StatusCodes,
+         [](const SelectionRule& r) { EXPECT_EQ(r.statusCodes, selection::status::ResidenceNo); }},
+        // A letter that is none of the codes adds nothing. Children knows only Y and N, so the C
+        // of the other two fields is no code there.
         {Married, "x", 0, [](const SelectionRule& r) { EXPECT_EQ(r.statusCodes, 0); }},
+        {Children, "c", 0, [](const SelectionRule& r) { EXPECT_EQ(r.statusCodes, 0); }},
+        {Residence, "x", 0, [](const SelectionRule& r) { EXPECT_EQ(r.statusCodes, 0); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same letter is typed into several fields, so the text alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' in field " << int(c.field));
         RuleEditor editor;
         // Typing nothing just puts the cursor at the start of the field, which lets the steps come
         // before the text.
@@ -224,6 +310,56 @@
     }
 }
 
+// The stored rule must not depend on how the user writes dates, so all three formats are compared
+// with the same rule, while the screen shows the dates as they were typed.
+TEST(RuleEditor, AWholeRuleIsStoredAlikeAndShownAgainInEachDateFormat) {
+    for (char format : {char{1}, char{2}, char{3}}) {
+        SCOPED_TRACE(int(format));
+        RuleEditor editor(blockWithDateFormat(format));
+        editor.typeWholeRule(format).press(scan::F1);
+        editor.run();
+        EXPECT_EQ(editor.rules()[1], wholeRule());
+        EXPECT_EQ(editor.heading(), "1 of 1");
+        const auto& f = editor.f;
+        EXPECT_EQ(f.text(14, 44, 5), "    5");
+        EXPECT_EQ(f.text(14, 56, 5), "  900");
+        EXPECT_EQ(f.text(14, 67, 1), "F");
+        EXPECT_EQ(editor.shownSurname(), "Smith" + std::string(10, ' '));
+        EXPECT_EQ(f.text(16, 50, 20), "Ann" + std::string(17, ' '));
+        EXPECT_EQ(f.text(17, 44, 10), dateText(format, "1801", "03", "15"));
+        EXPECT_EQ(f.text(17, 68, 10), dateText(format, "1850", "12", "31"));
+        EXPECT_EQ(f.text(18, 56, 22), "York" + std::string(18, ' '));
+        EXPECT_EQ(f.text(19, 44, 10), dateText(format, "1870", "01", "02"));
+        EXPECT_EQ(f.text(19, 68, 10), dateText(format, "1901", "11", "30"));
+        EXPECT_EQ(f.text(20, 56, 22), "Leeds" + std::string(17, ' '));
+        EXPECT_EQ(f.text(21, 52, 1), "Y");
+        EXPECT_EQ(f.text(21, 72, 1), "N");
+        EXPECT_EQ(f.text(22, 54, 1), "C");
+    }
+}
+
+TEST(RuleEditor, AYearAloneIsTypedWhereTheDateFormatHasIt) {
+    struct Case {
+        char format;
+        int stepsIn; // cursor steps from the start of the field to the year
+        const char* shown;
+    };
+    for (const auto& c :
+         {Case{1, 6, "99-99-1850"}, Case{2, 6, "99.99.1850"}, Case{3, 0, "1850.99.99"}}) {
+        SCOPED_TRACE(c.shown);
+        RuleEditor editor(blockWithDateFormat(c.format));
+        editor.type(HiBirth, "");
+        for (int i = 0; i < c.stepsIn; ++i) {
+            editor.press(scan::Right);
+        }
+        editor.f.keys.type("1850");
+        editor.press(scan::F1);
+        editor.run();
+        EXPECT_EQ(editor.rules()[1].hibirth, (database::DateValue{1850, 9999}));
+        EXPECT_EQ(editor.f.text(17, 68, 10), c.shown);
+    }
+}
+
 TEST(RuleEditor, TheStoredValuesAreShownAgain) {
     RuleEditor editor;
     // F1 shows the rule as stored: 40000 comes back as 32767, m as a capital, and the x that was
@@ -245,6 +381,8 @@
     };
     for (const auto& c : {Case{"40000", 32767}, Case{"32767.6", 32767}, Case{"-40000", -32768},
                           Case{"-32768.6", -32768}, Case{"2.5", 3}, Case{"-2.5", -3},
+                          Case{"2.4", 2}, Case{"-2.4", -2}, Case{"0.5", 1},
+                          Case{"32767", 32767}, Case{"-32768", -32768}, Case{"  42 ", 42},
                           Case{"1 2", 12}, Case{"8/", 8}, Case{"     ", 0}}) {
         // Halves round away from zero, blanks inside the number are skipped and the slash in 8/ is
         // ignored. 32767.6 must stop at 32767, as rounding alone would give 32768, which a 16-bit
@@ -265,6 +403,28 @@
     EXPECT_EQ(editor.rules().ruleCount, 0);
 }
 
+TEST(RuleEditor, PgDnPastTheLastRuleIsRefusedUntilThatRuleIsFilled) {
+    RuleEditor editor;
+    // The second PgDn finds rule 2 empty and is refused. Rule 2 stays open for typing, and once B
+    // is in it the next PgDn goes on to rule 3.
+    editor.surnames({"A", ""}).press(scan::PgDn).type(Surname, "B").press(scan::PgDn);
+    editor.run();
+    EXPECT_EQ(editor.f.tone.count(), 1u);
+    EXPECT_EQ(editor.heading(), "3 of 2");
+    EXPECT_EQ(editor.surnamesInForce(), (Names{"A", "B"}));
+}
+
+TEST(RuleEditor, NineRulesAreTheMost) {
+    RuleEditor editor;
+    // Slot 10 belongs to HOLD, so PgDn on rule 9 must not make a tenth rule.
+    editor.surnames({"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+    editor.press(scan::PgDn).press(scan::F1);
+    editor.run();
+    EXPECT_EQ(editor.rules().ruleCount, selection::MaxRules);
+    EXPECT_EQ(editor.surnamesInForce(), (Names{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    EXPECT_EQ(editor.heading(), "1 of 9");
+}
+
 TEST(RuleEditor, RefusedKeysSoundTheTone) {
     RuleEditor editor;
     editor.surnames({"A", "B"});
@@ -287,6 +447,47 @@
     EXPECT_EQ(editor.surnamesInForce(), Names{"A"});
     EXPECT_EQ(editor.heading(), "1 of 1");
     EXPECT_EQ(editor.shownSurname(), "A" + std::string(14, ' '));
+}
+
+TEST(RuleEditor, ClosingUpKeepsTheOrderWhereverTheEmptyRulesAre) {
+    // Each character is one rule in force: a letter is its surname, a dot is an empty rule.
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    for (const auto& c : {Case{"", ""}, Case{"A", "A"}, Case{".", ""}, Case{".AB", "AB"},
+                          Case{"A.B", "AB"}, Case{"AB.", "AB"}, Case{"..A..B", "AB"},
+                          Case{"A.B.C.D.E", "ABCDE"}, Case{".........", ""},
+                          Case{"ABCDEFGHI", "ABCDEFGHI"}}) {
+        SCOPED_TRACE(c.before);
+        selection::RuleSet rules;
+        for (char letter : std::string_view(c.before)) {
+            auto& rule = rules[++rules.ruleCount];
+            if (letter != '.') {
+                rule.surname = std::string(1, letter);
+                rule.fieldMask = selection::field::Surname;
+            }
+        }
+        rules[selection::HoldSlot] = wholeRule();
+        selection::closeUpRules(rules);
+        std::string left;
+        for (int slot = 1; slot <= rules.ruleCount; ++slot) {
+            left += rules[slot].surname.trimmed();
+        }
+        EXPECT_EQ(left, c.after);
+        // An empty rule still counted adds nothing to the text, so the count is compared too.
+        EXPECT_EQ(rules.ruleCount, static_cast<int>(left.size()));
+        EXPECT_EQ(rules[selection::HoldSlot], wholeRule());
+    }
+}
+
+TEST(RuleEditor, EndMovesTheOthersUpWhenTheFirstRuleIsCleared) {
+    RuleEditor editor;
+    editor.surnames({"A", "B", "C"}).press(scan::CtrlPgUp).press(scan::F2).press(scan::F1);
+    editor.run();
+    EXPECT_EQ(editor.surnamesInForce(), (Names{"B", "C"}));
+    EXPECT_EQ(editor.heading(), "1 of 2");
+    EXPECT_EQ(editor.shownSurname(), "B" + std::string(14, ' '));
 }
 
 TEST(RuleEditor, EndClosesUpTheEmptyRulesInTheMiddle) {
@@ -321,6 +522,17 @@
     EXPECT_EQ(editor.shownSurname(), std::string(15, ' '));
 }
 
+TEST(RuleEditor, BlankingTheOnlyConditionUncountsTheRule) {
+    RuleEditor editor;
+    // A is stored and counted first; the blank typed over it leaves a rule without conditions.
+    editor.surnames({"A"}).press(scan::PgDn).press(scan::PgUp);
+    editor.type(Surname, " ").press(scan::F1);
+    editor.run();
+    EXPECT_EQ(editor.rules().ruleCount, 0);
+    EXPECT_EQ(editor.rules()[1], selection::SelectionRule{});
+    EXPECT_EQ(editor.heading(), "1 of 0");
+}
+
 TEST(RuleEditor, HoldTakesTheScreenAndRestorePutsItIntoAnotherRule) {
     RuleEditor editor;
     editor.surnames({"A", "B"}).type(Given, "Held");
@@ -344,6 +556,22 @@
     EXPECT_EQ(editor.surname(2), "");
     // One rule is counted: the B in slot 1 came from the hold, and slot 2 was never stored.
     EXPECT_EQ(editor.heading(), "1 of 1");
+}
+
+TEST(RuleEditor, AHoldCanBeRestoredAgainUntilTheNextHoldReplacesIt) {
+    RuleEditor twice;
+    twice.surnames({"A", "B", "C"}).press(scan::F3).press(scan::CtrlPgUp).press(scan::F4);
+    twice.press(scan::PgDn).press(scan::F4);
+    twice.run();
+    EXPECT_EQ(twice.surnamesInForce(), (Names{"C", "C", "C"}));
+    EXPECT_EQ(twice.surname(selection::HoldSlot), "C");
+
+    RuleEditor replaced;
+    // B is held first, then A, so it is A that goes into rule 2.
+    replaced.surnames({"A", "B"}).press(scan::F3).press(scan::PgUp).press(scan::F3);
+    replaced.press(scan::PgDn).press(scan::F4);
+    replaced.run();
+    EXPECT_EQ(replaced.surnamesInForce(), (Names{"A", "A"}));
 }
 
 TEST(RuleEditor, RestoringAnEmptyHoldIntoTheLastRuleUncountsIt) {
@@ -390,6 +618,25 @@
     EXPECT_EQ(editor.rules().ruleCount, 0);
 }
 
+TEST(RuleEditor, EscapeBringsBackTheStoredRule) {
+    RuleEditor editor;
+    // Rule 1 was stored when PgDn left it, so Escape must show A again and not a blank rule.
+    editor.surnames({"A", "B"}).press(scan::PgUp);
+    editor.type(Surname, "Z").type(Given, "Gone").escape();
+    editor.run();
+    EXPECT_EQ(editor.shownSurname(), "A" + std::string(14, ' '));
+    EXPECT_EQ(editor.f.text(16, 50, 20), std::string(20, ' '));
+    EXPECT_EQ(editor.surnamesInForce(), (Names{"A", "B"}));
+}
+
+TEST(RuleEditor, ARuleChangedInTheMiddleKeepsItsPlaceAndTheCount) {
+    RuleEditor editor;
+    editor.surnames({"A", "B", "C"}).press(scan::PgUp).type(Surname, "Q").press(scan::F1);
+    editor.run();
+    EXPECT_EQ(editor.surnamesInForce(), (Names{"A", "Q", "C"}));
+    EXPECT_EQ(editor.heading(), "1 of 3");
+}
+
 TEST(RuleEditor, CtrlPgDnGoesToTheLastRuleAndCtrlPgUpToTheFirst) {
     RuleEditor editor;
     editor.surnames({"A", "B", "C"}).press(scan::CtrlPgUp);
